The four number fields of the pop-up settings dialog accept any text, and the dialog silently stores something else when that text is not a plain number. "12px" is stored as 12, an empty field as 0, and 99999999999 as the 32-bit limit, while the field goes on showing what was typed. Please make a number field show the number it is read as once the focus leaves it, and also before the optional check on OK is asked. What gets stored must not change, Cancel must still leave the record alone, and a field that already shows its number should keep its text untouched.

The dialog reads its number fields through `getInt` in `typed()`, which takes the leading decimal integer of the text, gives 0 when there is none, and holds larger numbers at the 32-bit limits. That reading is deliberate, and I keep it. What is missing is feedback. `onCommand` returns false at once for any notification other than `BN_CLICKED`, so no code here reacts when the user has finished with a field. The text and the number that OK stores can therefore differ without the user seeing it.

Two inputs show the effect. With "12px" in the width field, `typed()` yields a width of 12, and the field still reads "12px" when the user moves on to the next one. With "99999999999" in the y field, the result holds 2147483647, and the field still shows the eleven digits. After the change both results are the same as before, but the fields read "12" and "2147483647" as soon as the focus has left them.

The natural moment is the loss of focus. Controls report focus changes to their dialog as command messages, and `EN_KILLFOCUS` is the code for an edit field losing it. Rewriting on every change of the text would be wrong, because a user who clears a field to type a new number would find a 0 in it, and a lone minus sign would vanish before its digits arrive. When the focus leaves, the entry is normally finished. If the user switches to another window in mid-entry, the field may be rewritten then too, but only as the number that OK would have stored at that point.

The other obvious route is an input filter on the fields, since `EditField` can refuse characters that do not belong to a number. I decide against it. A filter does nothing for an empty field or for a number that is too large, and a filtered field also takes over its Tab handling. It would change how the dialog accepts input, whereas the need is only to show how the input is understood.

The loss of focus does not cover every path to OK. Return in a dialog triggers the default button while the focus stays in the edit field, so the optional check could be asked before any `EN_KILLFOCUS` has arrived. If that check then complains about a width of 12, the user would be looking at "12px". I therefore rewrite the four fields just before calling `accepts`, after `typed()` has gathered the settings. The check receives the same settings as today, and it is still asked only when they differ from the record. When it refuses, the dialog stays open with the numbers the check has judged.

Two details need care. `field()` clamps an id it does not know to the nearest number field, so passing it the id of some other control would rewrite a field that has nothing to do with the message. The focus branch has to test the id against 1194 to 1197 before it calls `field()`, and the comment on `field()` should say so. The second detail is the return value. The branch returns false, as the present code does for this notification, so that the toolkit's own handling of the focus change is not cut off.

The rewriting compares the field's text with the decimal form of the number and calls `setInt` only when they differ. A field that already reads "480" is not touched, so its caret does not move, and tabbing through a freshly opened dialog rewrites nothing. A field reading "007" does become "7", which is the same number. Because the new text is the plain form of what `getInt` returned, reading it again gives the same value, so `typed()` cannot yield a different number after a rewrite. Cancel is unaffected, since only the control's text changes and the record is written in the OK branch alone.

Both helpers can live in the anonymous namespace. They need only the public id constants and operations that `EditField` inherits from `Control`, so the class declaration stays as it is. `std::to_string` calls for the `<string>` header. The opening comment describes when the controls are filled and gathered, so it should also mention when a number field is rewritten.

A test should set "12px", an empty text and "99999999999", send `EN_KILLFOCUS` for each field, and expect "12", "0" and "2147483647" with the record unchanged. It should also send that code with an id outside the four and expect the fields to keep their text. For OK, it should install a check that reads the field's text while it is being asked and then refuses, and expect the rewritten number there and an untouched record afterwards.

@@ -1,12 +1,15 @@
 /*
  * Moves one action's pop-up window settings into a dialog's controls and back. The controls are
  * filled when the dialog opens, gathered into a separate copy on OK, and stored once the optional
- * check lets them through. Only a pointer to the caller's record is held, so the record must
- * outlive the dialog.
+ * check lets them through. A number field can hold text that is not a plain number, such as "12px";
+ * it is rewritten as the number it is read as when the focus leaves it and before the check is
+ * asked, so the user sees what OK stores. Only a pointer to the caller's record is held, so the
+ * record must outlive the dialog.
  */
 #include "publish/PopupSettingsDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "publish/PopupSettings.h"
 
@@ -22,6 +25,19 @@
     &PopupSettings::resizable, &PopupSettings::scrollbar, &PopupSettings::toolbar, &PopupSettings::directory,
     &PopupSettings::status,    &PopupSettings::location,  &PopupSettings::menubar};
 
+// Whether the id is one of the edit ids 1194-1197.
+bool isNumberId(int id) {
+  return id >= PopupSettingsDialog::kWidthId && id <= PopupSettingsDialog::kYId;
+}
+
+// Rewrites a field as the number it is read as: "12px" becomes 12, an empty field 0 and
+// 99999999999 the 32-bit limit. A field that already shows its number is left alone, so that its
+// caret stays where it is.
+void showNumberRead(EditField& field) {
+  const int number = field.getInt();
+  if (field.getUtf8Text() != std::to_string(number)) field.setInt(number, true);
+}
+
 }  // namespace
 
 PopupSettingsDialog::PopupSettingsDialog(PopupSettings& settings) : settings_(&settings) {}
@@ -32,7 +48,8 @@
 }
 
 // An id outside 1194-1197 gets the nearest field instead of an index past the array: 1200 gives 6,
-// held at 3, the y field.
+// held at 3, the y field. The id of a message therefore has to be checked with isNumberId first, or
+// another control's message would reach a number field.
 EditField& PopupSettingsDialog::field(int id) {
   return numbers_[static_cast<size_t>(std::clamp(id - kWidthId, 0, 3))];
 }
@@ -57,19 +74,31 @@
 
 PopupSettings PopupSettingsDialog::typed() const {
   PopupSettings result = *settings_;
-  // getInt holds numbers beyond 32 bits at the limits instead of wrapping them.
+  // getInt holds numbers beyond 32 bits at the limits instead of wrapping them. showNumberRead
+  // reads the fields the same way, so a rewritten field gives the same number here.
   for (size_t i = 0; i < numbers_.size(); ++i) result.*kNumberFields[i] = numbers_[i].getInt();
   for (size_t i = 0; i < flags_.size(); ++i) result.*kFlagFields[i] = flags_[i].isChecked();
   return result;
 }
 
 bool PopupSettingsDialog::onCommand(int controlId, const WindowMessage& message) {
-  if (hiWord(message.wParam) != BN_CLICKED) return false;
+  const int code = hiWord(message.wParam);
+  if (code == EN_KILLFOCUS && isNumberId(controlId)) {
+    showNumberRead(field(controlId));
+    // Not taken: the toolkit may have its own work to do when the focus moves.
+    return false;
+  }
+  if (code != BN_CLICKED) return false;
   switch (controlId) {
     case IDOK: {
       const PopupSettings settings = typed();
-      // Returning before endDialog keeps the dialog open and the record untouched.
-      if (accepts && !(settings == *settings_) && !accepts(settings)) return true;
+      if (accepts && !(settings == *settings_)) {
+        // The check may tell the user about a number, so the fields show the numbers it is given.
+        // Return presses OK with the focus still in a field, before any EN_KILLFOCUS.
+        for (EditField& f : numbers_) showNumberRead(f);
+        // Returning before endDialog keeps the dialog open and the record untouched.
+        if (!accepts(settings)) return true;
+      }
       *settings_ = settings;
       endDialog(IDOK);
       return true;
